When a message key used in the game code lacks its jp or en text, the test failure gives only a bare file name. Files in different folders can share a name, and the key must still be searched for. The failure should state the source-relative path and line of each such use, in the form editors jump to.

The loop goes through each match in a source file and checks the key with `hasText`. On failure, the message takes its location from `entry.path().filename().string()`, which drops the folder. It also says nothing about where in the file the key is used. A key used twice in one file therefore produces two identical messages, although the comment promises a check at each place.

Both missing facts are already at hand. The full path is in `entry`, and `(*it)[1].first` is an iterator to the key inside `text`. Counting the newlines before that iterator and adding 1 gives the line number. I prefer this to reading the file line by line, because that would miss a call that wraps after its opening bracket. I take the position of the key, not of the whole match, so a wrapped call leads to the line where the key stands. For the path I use `lexically_relative` against `SABLECREST_SOURCE_DIR`, which tells apart files of the same name and keeps the machine's own folders out of the message. `ContentReport` already formats its problems as FILE:LINE, so I put the location first in the same way.

Suppose `game/ui/Shop.cpp` asks for `SHOP_TITLE`, the key stands on line 42, and it has no English text. The present message is "SHOP_TITLE (asked for in Shop.cpp) has no jp/en text in content/master/texts". The new one is "game/ui/Shop.cpp:42: SHOP_TITLE has no jp/en text in content/master/texts". A key on the first line has no newline before it and gives 1. Windows line endings count correctly too, since each contains exactly one newline character.

The condition inside `EXPECT_TRUE` and the counting in `found` stay as they are, so the same keys pass and fail as before. The newline count runs for every match, including those that pass, but it is a plain scan of a source file and should cost little. `std::count` needs the `<algorithm>` header. The comment about repeated keys also has to say that a failure now names the line as well as the file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -384,14 +385,20 @@
         // The text must stay in a named variable: the regex iterator and its matches point into it
         // for as long as the loop runs.
         std::string text = readFile(entry.path().string());
+        // Relative to the source folder, so that files of the same name in different folders can
+        // be told apart.
+        const std::string file =
+            entry.path().lexically_relative(SABLECREST_SOURCE_DIR).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             ++found;
             // Group 1 is the key without its quotes. A key that is used several times is checked
-            // at each place, so a failure names each file that asks for it.
+            // at each place, so a failure names each file and line that asks for it.
             std::string key = (*it)[1];
-            EXPECT_TRUE(hasText(key))
-                << key << " (asked for in " << entry.path().filename().string()
-                << ") has no jp/en text in content/master/texts";
+            // Counted up to the key and not to the start of the call, which may stand on an
+            // earlier line.
+            const auto line = 1 + std::count(text.cbegin(), (*it)[1].first, '\n');
+            EXPECT_TRUE(hasText(key)) << file << ":" << line << ": " << key
+                                      << " has no jp/en text in content/master/texts";
         }
     }
     // If the function were renamed or the folder moved, nothing would match and the loop would
